Folder making already survives a network share that drops and reconnects by itself: it tries once more after a connection error. The other file helpers do not. Quiet folder removal, quiet renaming and the modified and created dates give up on the first such error, so a file keeps its old name or its date comes back blank although the share answers again a moment later. Give them the same single second chance, including when folder making first looks at its path. Other failures, error numbers and message texts must stay as they are.

The need comes from an uneven treatment of one fault. `EnsureFolder` has a loop whose comment explains it: a share whose session dropped and that connects again by itself fails the request that met the drop, so the path is looked at and the folder made once more. `RemoveFolder`, `RenameFile`, both forms of `GetFileDateModified` and `GetFileDateCreated` talk to the same shares, yet each asks once and accepts whatever comes back.

The consequences are quiet, which makes them worse. `RemoveFolder` and `RenameFile` discard the result of their call, so a rename lost to a drop leaves the file under its old name and nobody is told. The date functions turn a false `info.exists()` into empty text, which is also what a file that really is missing gives. The start screen fills the modified date of its tiles this way, so a herd file on a share that has just reconnected can show no date.

There is a smaller gap inside `EnsureFolder` itself. It builds a `QFileInfo`, asks `isDir()` and `exists()`, and then sets `errno` to 0 before calling `MakeFolderDurably`. If the look was the request that met the drop, both questions answer false and the reason is wiped. The code then sets out to make a folder that may have been there all along. `MakeFolderDurably` probably copes with an existing folder, but the look should not depend on that.

The retry rule belongs in one place, so I take it out of `EnsureFolder` and put it in a small template in an anonymous namespace, `doneWithOneRetry`. It clears `errno`, runs a request that returns a bool, and runs it a second time only if the first run failed and `IsConnectionErrno(errno)` holds. Copying the loop into each function would give several loops that could drift apart in when they clear `errno` and when they stop.

I also consider `PathCutOff`, which says whether the drive holding a path still answers. It fits badly here: it asks the path anew, and in the very case I care about the share has reconnected by then, so it would report that nothing is wrong. The error number of the request that failed is the evidence that matters. Retrying every failure regardless of cause would be simpler still, but it would repeat work for each file that is simply missing.

Reading `errno` after a Qt call needs some care, because Qt does not promise it in its documentation. On the systems this code is written for, `QFileInfo::exists()` and `QDir::rmdir()` end in a system call whose error number stays in `errno`. Clearing it before each run means an old value cannot be mistaken for a new one. If Qt ever left it at 0, the helpers would fall back to a single try, which is today's behaviour.

In `EnsureFolder` the request keeps the look and the making together, because the second attempt has to look again. The first attempt may have made the folder and then failed while syncing it, and the second look finds it standing. The exception for a file at the path is thrown from inside the request and passes straight through the helper, so that case is not retried and keeps its number and text.

For the look that meets the drop, I call `info.refresh()` and ask again before going on. I could instead return false there and let the outer retry handle it, but that would spend the only retry on the look. Today a drop that fails both the first look and the first making is still followed by a complete second attempt, and I do not want to become less tolerant than that. With the refresh, each attempt still proceeds to `MakeFolderDurably` whenever nothing is found at the path.

After the helper returns, I copy `errno` into `err` at once and decide the message from it as now. A cause other than `WriteCause::Other` gives `CannotWrite` with the folder's name and the cause, and anything else gives `PathNotFound`. The only things that happen between the failing call and that copy are the destruction of the `QFileInfo`, which frees memory, and, after a first run, the helper's own `IsConnectionErrno` check, and both should leave `errno` alone.

Repeating a removal or a rename has to be safe even if the first one took effect before the error was returned. A second `rmdir` then finds no folder and fails harmlessly. A second rename finds nothing at `oldPath`, and since it goes through `RenameNoReplaceDurably` again it still cannot replace a file at `newPath`. Both functions go on ignoring the final result, and both keep their checks for empty paths.

The three date functions share one more helper, `fileTime`, which looks at the file and reads the wanted time in the same request and gives an invalid `QDateTime` when that does not succeed. `GetFileDateCreated` passes a reader that prefers `birthTime()` and falls back on `lastModified()`, as it does now. The form of `GetFileDateModified` without a date format forwards to the other with `ShortDateFormat()`. This relies on `fileTimeText` giving empty text for an invalid time, which it probably does already but which I have to confirm, since missing files now reach it.

Take a file last changed on 29 February 2024 at 13:04:05 local time, on a share whose first request fails with `ENOTCONN`. Under the present lines `GetFileDateModified(path, "dd/MM/yyyy")` sees `exists()` return false and gives an empty string. Under the new ones the first run fails with a connection error, the second looks again through a fresh `QFileInfo`, and the result is "29/02/2024 13:04:05". For a file that does not exist, `errno` is `ENOENT`, there is no second run, and the text is empty as before.

The cost falls on shares that stay away. A request that ends in a timeout can now be waited for twice, and `EnsureFolder` may look twice in each attempt. I accept that, because folder making already pays a similar price and the number of tries stays fixed. A failing disk that reports `EIO` also counts as a connection error in that shared list, so it gets the second try as well, again as folder making does today.

Tests should pin down that ordinary results do not move: a removed folder, a rename that refuses a taken name, the exact date text, empty text for a missing file, and the error number for a file standing where a folder is wanted. The retry itself needs a file system that fails one request with a connection error and then recovers, for example a small interposed `stat`, `rmdir` and rename. With it a test can check that one such failure is survived, that two in a row on a date give empty text, and that `EACCES` is not tried again.

@@ -1,7 +1,8 @@
 /*
- * Collects small helpers: version text, folder making that retries once after a connection error
- * and names the disk's refusal, file-name and file-time text, quiet folder removal and renaming,
- * and the main window's tab keys with the request to reload a tab.
+ * Collects small helpers: version text, folder making that names the disk's refusal, file-name and
+ * file-time text, quiet folder removal and renaming, and the main window's tab keys with the
+ * request to reload a tab. Making, removing, renaming and looking at files and folders is tried
+ * once more after a connection error.
  */
 #include "core/Utilities.h"
 
@@ -25,6 +26,25 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+// Runs request, which returns whether it was done and leaves errno set when it was not. A share
+// whose session dropped and that connects again by itself fails the request that met the drop: a
+// first run that failed with a connection error is followed by one more. Any other failure, and
+// that of the second run, is final: false, with errno as the last run left it.
+template <class Request>
+bool doneWithOneRetry(const Request& request)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Cleared first so the errno read below belongs to this run and not to an earlier call.
+        errno = 0;
+        if (request())
+            return true;
+        if (attempt == 2 || !IsConnectionErrno(errno))
+            return false;
+    }
+}
+} // namespace
+
 QString FormatVersion(int major, int minor, int revision)
 {
     // Minor and revision are padded to two digits but never cut: (7, 4, 2) gives "7.04.02", (7,
@@ -42,32 +62,30 @@
 
 void EnsureFolder(const QString& path)
 {
-    // The loop runs a second time only after a first attempt that failed with a connection error;
-    // every other path returns or throws.
-    for (int attempt = 1;; ++attempt) {
-        const QFileInfo info(path);
+    // Each attempt looks at the path anew: the first may have made the folder before it failed.
+    const bool stands = doneWithOneRetry([&path] {
+        QFileInfo info(path);
+        // A look that met the drop says nothing of the path, which may hold the folder already.
+        if (!info.exists() && IsConnectionErrno(errno))
+            info.refresh();
         if (info.isDir())
-            return;
+            return true;
         // A file standing at the path cannot become a folder.
         if (info.exists())
             throw AppError(ErrorNumber::PathFileAccess, QStringLiteral("Path/File access error: ") + path);
-        // Cleared first so the errno read below belongs to this attempt and not to an earlier
-        // call.
+        // Cleared again so that what the look left is not taken for the answer to the making.
         errno = 0;
-        if (MakeFolderDurably(path))
-            return;
-        // A share whose session dropped and that connects again by itself fails the request that
-        // met the drop: looked at and made once more.
-        if (attempt == 1 && IsConnectionErrno(errno))
-            continue;
-        // A disk that refuses it (full, read-only, failing) is said by its cause.
-        const int err = errno;
-        if (WriteCauseOfErrno(err) != WriteCause::Other)
-            throw AppError(ErrorNumber::CannotWrite, QStringLiteral("The folder ") + QDir::toNativeSeparators(path) +
-                                                         QStringLiteral(" could not be made:\r\n") +
-                                                         WriteFailureText(path, err));
-        throw AppError(ErrorNumber::PathNotFound, QStringLiteral("Path not found: ") + path);
-    }
+        return MakeFolderDurably(path);
+    });
+    const int err = errno;
+    if (stands)
+        return;
+    // A disk that refuses it (full, read-only, failing) is said by its cause.
+    if (WriteCauseOfErrno(err) != WriteCause::Other)
+        throw AppError(ErrorNumber::CannotWrite, QStringLiteral("The folder ") + QDir::toNativeSeparators(path) +
+                                                     QStringLiteral(" could not be made:\r\n") +
+                                                     WriteFailureText(path, err));
+    throw AppError(ErrorNumber::PathNotFound, QStringLiteral("Path not found: ") + path);
 }
 
 QString FileNameFromPath(const QString& path, const QString& newExtension)
@@ -86,13 +104,15 @@
 {
     // An empty path is skipped rather than passed to rmdir.
     if (!path.isEmpty())
-        QDir().rmdir(path);
+        doneWithOneRetry([&path] { return QDir().rmdir(path); });
 }
 
 void RenameFile(const QString& oldPath, const QString& newPath)
 {
+    // Safe to run twice: no run replaces a file, and one that follows a rename already done finds
+    // nothing at oldPath.
     if (!oldPath.isEmpty() && !newPath.isEmpty())
-        RenameNoReplaceDurably(oldPath, newPath);
+        doneWithOneRetry([&] { return RenameNoReplaceDurably(oldPath, newPath); });
 }
 
 namespace {
@@ -105,27 +125,39 @@
     return FormatShortDate(local.date(), dateFormat) + QLatin1Char(' ') +
            local.time().toString(QStringLiteral("hh:mm:ss"));
 }
+
+// The time that read takes from the file at path; invalid when the file is missing or unreadable.
+template <class Read>
+QDateTime fileTime(const QString& path, const Read& read)
+{
+    QDateTime time;
+    doneWithOneRetry([&] {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return false;
+        time = read(info);
+        return time.isValid();
+    });
+    return time;
+}
 } // namespace
 
 QString GetFileDateModified(const QString& path)
 {
-    const QFileInfo info(path);
-    return info.exists() ? fileTimeText(info.lastModified()) : QString();
+    return GetFileDateModified(path, ShortDateFormat());
 }
 
 QString GetFileDateModified(const QString& path, const QString& dateFormat)
 {
-    const QFileInfo info(path);
-    return info.exists() ? fileTimeText(info.lastModified(), dateFormat) : QString();
+    return fileTimeText(fileTime(path, [](const QFileInfo& info) { return info.lastModified(); }), dateFormat);
 }
 
 QString GetFileDateCreated(const QString& path)
 {
-    const QFileInfo info(path);
-    if (!info.exists())
-        return {};
-    const QDateTime born = info.birthTime();
-    return fileTimeText(born.isValid() ? born : info.lastModified());
+    return fileTimeText(fileTime(path, [](const QFileInfo& info) {
+        const QDateTime born = info.birthTime();
+        return born.isValid() ? born : info.lastModified();
+    }));
 }
 
 bool IsWindowsNT()
